In PerBrowserModeFollowsTheCachePathRules, every case spells out the program name and the switch that selects the mode, so what distinguishes the cases is hard to see. Each case should state only what varies, with the same command lines and checks as today.

Each row of the cases table in PerBrowserModeFollowsTheCachePathRules carries a complete argv, and all four rows begin with "tolvex" and "--request-context-per-browser". The interesting part is what follows: nothing, a cache path, an empty cache path, or the shared-cache switch together with a path. That part sits behind two repeated strings, and the repetition pushes the last row onto three lines. It also leaves room for a mistake, because a new row that omits the mode switch would no longer test per-browser mode.

I keep the table and let a row hold only its further switches, in a member called switches. The loop starts a local argv with the two common entries, appends the row's switches and passes the result to SetGlobalCommandLine. I could instead put the two common strings into named constants and use them in each row, but every row would still have to repeat them. Building the line in the loop puts the mode in one place, so a row cannot leave it out.

The order of the arguments has to stay as it is, so the common entries come first and insert adds the others at the end. For the row with the empty cache path, the present table passes "tolvex", "--request-context-per-browser", "--cache-path=" directly. The new row holds just "--cache-path=", and the loop builds the same three strings. The first row has an empty switches list, so its argv is the two common entries, exactly as now.

The message of the IsSame check also has to change, since it prints c.argv.back(). It must read the local argv and not c.switches, because calling back() on the first row's empty vector would be undefined behaviour. With argv.back() that row still prints "--request-context-per-browser", and the last row still prints "--cache-path=/tmp/tolvex-s". The prefix and time_appended values keep their meaning and their values, so the test needs no further case; the four existing ones already pin the behaviour down.

@@ -257,19 +257,19 @@
 // switch as well, the path is used unchanged.
 TEST_F(CoreTest, PerBrowserModeFollowsTheCachePathRules) {
   struct Case {
-    std::vector<std::string> argv;
+    std::vector<std::string> switches;  // besides the one that selects the mode
     std::string prefix;  // of the cache path
     bool time_appended;  // followed directly by the time in seconds
   } cases[] = {
-      {{"tolvex", "--request-context-per-browser"}, "", false},
-      {{"tolvex", "--request-context-per-browser", "--cache-path=/tmp/tolvex-c"}, "/tmp/tolvex-c", true},
-      {{"tolvex", "--request-context-per-browser", "--cache-path="}, "", true},
-      {{"tolvex", "--request-context-per-browser", "--request-context-shared-cache",
-        "--cache-path=/tmp/tolvex-s"},
-       "/tmp/tolvex-s", false},
+      {{}, "", false},
+      {{"--cache-path=/tmp/tolvex-c"}, "/tmp/tolvex-c", true},
+      {{"--cache-path="}, "", true},
+      {{"--request-context-shared-cache", "--cache-path=/tmp/tolvex-s"}, "/tmp/tolvex-s", false},
   };
   for (const Case& c : cases) {
-    cef_testing::SetGlobalCommandLine(c.argv);
+    std::vector<std::string> argv = {"tolvex", "--request-context-per-browser"};
+    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+    cef_testing::SetGlobalCommandLine(argv);
     BrowserManager manager(true);
     // The clock is read before and after both requests, so the appended second has to lie between
     // the two readings even when it changes in the middle.
@@ -280,7 +280,7 @@
     ASSERT_TRUE(a && b);
     // Holds even when both have the same path: the contexts are separate objects and only their
     // storage may be common.
-    EXPECT_FALSE(a->IsSame(b)) << c.argv.back();
+    EXPECT_FALSE(a->IsSame(b)) << argv.back();
     std::string path = a->GetCachePath().ToString();
     ASSERT_EQ(path.rfind(c.prefix, 0), 0u) << path;
     std::string rest = path.substr(c.prefix.size());
